The wait-cursor test for whole-section commands can pass when a command misbehaves. Paste Section pastes three intervals over three, so a paste that does nothing still meets the expected count. The set-up for Paste Section and Update Interval runs inside the counted stretch, so a wait cursor shown there would pass as the command's own. The save and export cases never look at the file, and the unit conversion checks one interval only. Each cursor count should cover the command alone, and these paste, save and conversion cases should fail when the work was not done.

The test runs a table of commands on one window and compares `BusyCursor::shownCount()` before and after each. That comparison means something only if nothing but the command runs between the two readings. Today `before` is read right after `SCOPED_TRACE`, and then `c.run()` does everything the row holds, preparation included.

For Paste Section the preparation is a call to `w->writeDataTable()`, which builds the text of the whole section, and one to `toolkit::setClipboardText()`, which puts it on the clipboard. That is the sort of work that might show a wait cursor itself; whether it does so still has to be checked, but the test should not depend on the answer. Suppose the counter stands at 1, `writeDataTable()` shows one cursor and the paste shows none. The present code reads `before` as 1, ends at 2, and `EXPECT_GE(2, 2)` passes. With the count read after the preparation, `before` is 2, the final value is 2, and `EXPECT_GE(2, 3)` fails, as it should.

Update Interval has the same shape. `FillIntervalDetails()` and setting the thickness field only bring the page to the state in which a user would press the button; the command is the click. Preparation there belongs outside the count too, whether or not it shows a cursor today.

The paste check has a second fault, independent of the cursor. The clipboard text is made from the section as it stands, with three intervals, and the expected result after Replace is three intervals. The existing comment notes that adding them would give 6, and that case is caught. A paste that asks its question, takes the answer and then changes nothing also leaves 3, and that case is not caught. The section has to differ from the clipboard before the paste for the count to say anything.

I therefore append one extra interval after the text is taken, using the same kind of `push_back` on `section.intervals` that the test already relies on, and refill the list. The section then holds four intervals, which I check, since the later expectation rests on it. Replace gives 3, append gives 7, and a paste that does nothing leaves 4. I also check that the first interval is 2 m thick, which the unit conversion at the end of the table already assumes. Changing a thickness instead would work as well, but then the count alone would still not tell a replacement from no paste at all.

To separate preparation from command I give each row an optional `prepare` function ahead of `run`, and the loop calls it before reading the counter. The alternative is to keep one function per row and let each row take its own count around its command. That spreads the central check over the table, and a new row could forget it without anyone noticing. With a separate field the loop keeps the one comparison, and the rows with nothing to prepare say so with `{}`. An empty `std::function` must not be called, so the loop tests it first.

The checks on results can stay inside `run`. They only read values from the section or ask the file system for a size, so they should show no cursor, and a third function per row would add ceremony without making the count more precise. I also give the counter expectation a message, in the manner of the `overrideCursor()` line below it, so that a failure says whose cursor is missing.

For the save and export rows, the loop's empty-script check shows only that the file name was asked for. A command that takes the name and then writes nothing would still pass, provided it reports nothing. The shared `save` helper now keeps the path it hands to the prompt and expects `QFileInfo(path).size()` to be above 0. `QFileInfo` gives 0 for a file that does not exist, so one expectation covers both a missing and an empty file. I do not look at the contents, because the formats are not what this test is about, and each row uses its own file name, so one row's file cannot satisfy another's check.

The conversion row checks only the first interval, 2 m to 200 cm. A conversion that stopped after that interval would pass, although the point of the row is work on the whole section. The second interval is 5 m after Update Interval, so it should be 500 cm, and I check that too. `convertUnits` returns a refusal text that is empty on success, and the row currently drops it. Expecting it to be empty makes a refused conversion visible as such.

Copy Section gets no new result check: its row keeps the dispatch result and the cursor count. The order of the rows also matters and stays as it is, because Update Interval and the conversion depend on the section the paste leaves behind. The extra interval is gone by then, since Replace puts the three original ones back, so interval 2 is still the one that is updated.

@@ -10,6 +10,7 @@
 #include "toolkit/ui/tab_panel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,7 +24,8 @@
 using BusyCommandsTest = AppFixture;
 
 // The commands run in order on one window, so each starts from the section the last one left. The
-// cursor is gone when a command returns, hence the check by a running count.
+// cursor is gone when a command returns, hence the check by a running count. The count covers the
+// command alone: what a command needs beforehand is made ready before the count is read.
 TEST_F(BusyCommandsTest, WholeSectionCommandsShowTheWaitCursorWhileTheyWork)
 {
     QTemporaryDir dir;
@@ -37,49 +39,74 @@
     // The answer is queued before the dispatch because the command asks for its file name while
     // dispatch runs.
     auto save = [&](const char *file, const char *item) {
-        prompts().script.push_back(ExpectSaveFile{dir.filePath(QLatin1String(file)), {}});
+        const QString path = dir.filePath(QLatin1String(file));
+        prompts().script.push_back(ExpectSaveFile{path, {}});
         EXPECT_TRUE(mainMenuBar().dispatch(QLatin1String(item)));
+        // The answered question shows only that a name was asked for. The size is 0 for a missing
+        // file as well as for an empty one.
+        EXPECT_GT(QFileInfo(path).size(), 0) << file << " was written";
     };
 
     const struct {
         const char *command;
+        // Brings the window to where the command starts; empty when there is nothing to do.
+        std::function<void()> prepare;
+        // The command itself, and the checks of what it did.
         std::function<void()> run;
     } commands[] = {
-        {"Copy Section", [] { EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("EditCopySection"))); }},
+        {"Copy Section", {}, [] { EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("EditCopySection"))); }},
         {"Paste Section",
          [&] {
              // The table's text is put on the clipboard directly, so the paste does not rest on
              // Copy Section.
              toolkit::setClipboardText(w->writeDataTable());
+             // One interval more than that table has, so that a paste that does nothing shows.
+             model::interval extra;
+             extra.thickness = 1.0;
+             w->section.intervals.push_back(extra);
+             w->FillIntervalsListBox();
+             EXPECT_EQ(w->nIntervals(), 4);
+         },
+         [&] {
              prompts().script.push_back(ExpectConfirm{{}, toolkit::ConfirmAnswer::Alternate}); // Replace
              EXPECT_TRUE(mainMenuBar().dispatch(QStringLiteral("EditPasteSection")));
-             // Three pasted intervals take the place of the three present; adding them instead
-             // would give 6.
+             // Three pasted intervals take the place of the four present; adding them instead
+             // would give 7, and pasting nothing would leave 4.
              EXPECT_EQ(w->nIntervals(), 3);
+             EXPECT_EQ(w->section.intervalAt(1).thickness, 2.0);
          }},
-        {"Save Data", [&] { save("data.txt", "FileSave"); }},
-        {"Export for SedLog", [&] { save("sedlog.csv", "FileExportforSedLog"); }},
-        {"Save SVG file", [&] { save("column.svg", "FileSaveSVGfile"); }},
-        {"Save PDF", [&] { save("column.pdf", "FileSavePDF"); }},
+        {"Save Data", {}, [&] { save("data.txt", "FileSave"); }},
+        {"Export for SedLog", {}, [&] { save("sedlog.csv", "FileExportforSedLog"); }},
+        {"Save SVG file", {}, [&] { save("column.svg", "FileSaveSVGfile"); }},
+        {"Save PDF", {}, [&] { save("column.pdf", "FileSavePDF"); }},
         {"Update Interval",
          [&] {
              w->intervalToDisplay = 2;
              w->TabPanel1()->setValue(1);
              w->FillIntervalDetails();
              w->TextFieldThick()->setText(QStringLiteral("5"));
+         },
+         [&] {
              w->PushButtonUpDateInt()->click();
              EXPECT_EQ(w->section.intervalAt(2).thickness, 5.0);
          }},
         {"unit conversion",
+         {},
          [&] {
-             w->convertUnits(QStringLiteral("m"), QStringLiteral("cm"));
+             // An empty answer: the conversion was not refused.
+             EXPECT_TRUE(w->convertUnits(QStringLiteral("m"), QStringLiteral("cm")).isEmpty());
              // The first interval still has its 2 m, as the update above changed the second: 2 x
              // 100 = 200 cm.
              EXPECT_EQ(w->section.intervalAt(1).thickness, 200.0);
+             // The second has the 5 m of that update: 5 x 100 = 500 cm.
+             EXPECT_DOUBLE_EQ(w->section.intervalAt(2).thickness, 500.0);
          }},
     };
     for (const auto &c : commands) {
         SCOPED_TRACE(c.command);
+        if (c.prepare)
+            c.prepare();
+        // Read after the preparation: a wait cursor shown there is not the command's.
         const int before = toolkit::BusyCursor::shownCount();
         c.run();
         // An answer left in the script would mean the command never asked its question, and so may
@@ -87,7 +114,8 @@
         EXPECT_TRUE(prompts().script.empty());
         EXPECT_TRUE(prompts().messagesShown.isEmpty());
         // The bound is a minimum, so a command may show the cursor more than once.
-        EXPECT_GE(toolkit::BusyCursor::shownCount(), before + 1);
+        EXPECT_GE(toolkit::BusyCursor::shownCount(), before + 1)
+            << "the command itself shows the wait cursor";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone afterwards";
     }
 }
